The SQL snapshot benchmark measures the transport only with a single get. The transport also serves batches of ranged reads and charges every range as its own request, so the overhead of that path goes unmeasured. Please measure a batch of ranged reads through the transport against the same batch on the bare memory connector, reported as a pair like the existing ones.

The comment at the top of the file promises one transport comparison, a get through the snapshot transport against the same get on the bare memory connector, and the registrations match it: the only transport entries are `transport_get_4kib/kelvora` and `transport_get_4kib/peer`. The transport has a second read path, though. `SqlSnapshotTransport` overrides `get_ranges`, and its budget charges requests one by one, so a batch of eight ranges costs eight charges where a single get costs one. A slowdown in that charging would barely show in the present figures.

I want a batch that is easy to set beside the existing pair. Adjacent ranges of 512 bytes covering the whole object give eight of them, from [0, 512) to [3584, 4096), so one iteration returns the same 4096 bytes as a whole get. What differs is the number of ranges and the bookkeeping around them. `MemoryConnector` declares no `get_ranges` of its own, so the bare side uses the interface's default, which does a get for each range. The transport probably forwards to that same default after charging, which would leave its own work as the difference between the two figures.

The timed loop goes into one helper, `run_get_ranges`, that takes a `Connector&`. Separate loops for the two sides would also work, but they could drift apart in their ranges or their error handling. With one helper, both sides make the same virtual call on the same ranges, and those are built before timing starts. I considered passing the number of ranges as a benchmark argument, but a fixed batch keeps the names in the plain kelvora and peer form that the other entries use.

The budgets need care. With the default `max_requests` of 10000, eight charges per iteration would exhaust the budget after about 1250 batches, and the benchmark would stop with an error. The transport side therefore sets both budgets to `UINT64_MAX`, since one transport serves the whole run. Pinning happens before the loop and stays out of the timing. If it fails, the function reports the error and returns, and a failed batch inside the loop does the same, so neither case produces a misleading number. The opening comment also has to mention the batch, or it would understate what the file measures.

Today a benchmark filter of `get_ranges` matches none of the registered names. Afterwards it selects `transport_get_ranges_8x512/kelvora` and `transport_get_ranges_8x512/peer`, while the four existing names stay as they are. No unit test fits here, because the result is a timing. The useful check is to run both new entries and confirm that neither reports an error, in particular that the transport side gets well past 1250 iterations.

@@ -1,7 +1,7 @@
 // The SQL layer's reading of a statement's options and parameters (about
 // 1 KiB of JSON) against nlohmann::json::parse of the same texts, and a get
-// through the snapshot transport against the same get on the bare memory
-// connector.
+// and a batch of ranged reads through the snapshot transport against the same
+// reads on the bare memory connector.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -127,9 +127,46 @@
   }
 }
 
+// Reads the object as eight adjacent ranges of 512 bytes, so a batch returns the same 4 KiB as a
+// whole get. Both sides run this loop, each through the Connector interface.
+void run_get_ranges(benchmark::State& state, Connector& connector) {
+  std::vector<ByteRange> ranges;
+  for (uint64_t start = 0; start < kObjectSize; start += 512) ranges.push_back({start, start + 512});
+  for (auto _ : state) {
+    auto r = connector.get_ranges("spatial-bucket/x", ranges);
+    if (!r) {
+      state.SkipWithError("get_ranges failed");
+      return;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void BM_TransportGetRanges_Ours(benchmark::State& state) {
+  auto store = store_with_object();
+  SqlLimits limits;
+  // Each range is charged as a request of its own, so a finite budget would run out even sooner
+  // than with single gets.
+  limits.max_requests = UINT64_MAX;
+  limits.max_bytes = UINT64_MAX;
+  SqlSnapshotTransport transport("main", store, limits);
+  if (!transport.pin_ref()) {
+    state.SkipWithError("pin failed");
+    return;
+  }
+  run_get_ranges(state, transport);
+}
+
+void BM_TransportGetRanges_Peer(benchmark::State& state) {
+  auto store = store_with_object();
+  run_get_ranges(state, *store);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ResolveOptionsParams_Ours)->Name("resolve_options_params_1kib/kelvora");
 BENCHMARK(BM_ResolveOptionsParams_Peer)->Name("resolve_options_params_1kib/peer");
 BENCHMARK(BM_TransportGet_Ours)->Name("transport_get_4kib/kelvora");
 BENCHMARK(BM_TransportGet_Peer)->Name("transport_get_4kib/peer");
+BENCHMARK(BM_TransportGetRanges_Ours)->Name("transport_get_ranges_8x512/kelvora");
+BENCHMARK(BM_TransportGetRanges_Peer)->Name("transport_get_ranges_8x512/peer");
